Deciding whether a root's real or imaginary part is exactly plus or minus 10^-12 does more work than the question needs. For each coefficient of f, `part_at_band_edge` multiplies two growing polynomials by a Gaussian linear factor through several temporaries. It then searches the common divisor for repeated factors, which a square-free f rules out. It also computes exact bounds of the other part before knowing whether the fixed part can sit on the edge. Make this decision cheaper, especially for polynomials of high degree, without changing any answer the function gives.

`part_at_band_edge` answers an exact question: whether the real or imaginary part of a root equals `sign` * 10^-12. It scales f to an integer polynomial g(u), restricts g to the line where the fixed part is `sign`, and gets A(t) + iB(t) with integer A and B. A real root of their gcd within the scaled bounds of the other part means yes. The mathematics is sound, so the answers must stay as they are. What I want to improve is the cost of reaching them.

The restriction to the line is done by Horner's scheme on polynomials. Every step calls `times_gaussian`, which initialises four temporary polynomials, shifts two, scales two by c, and then adds and subtracts. The loop also builds a one-coefficient polynomial merely to add a constant. The scalar c is always 1 or -1, because it is the `sign` argument, so half of that arithmetic is copying or negation. The coefficients carry powers of 10^12 and are therefore large, which makes each needless copy more expensive as the degree grows.

What the loop really computes is a shift by `sign` combined with multiplication by i. FLINT already has the shift as `fmpz_poly_taylor_shift`, which works on one integer polynomial and probably chooses a suitable algorithm by length. Multiplication by i needs no arithmetic beyond signs: in p(it) the even powers form the real part, the odd powers form the imaginary part, and the coefficients at k mod 4 equal to 2 or 3 change sign. A small helper, `split_on_axis`, can do that in one pass. I prefer this to tuning `times_gaussian`, because dropping the scalar multiplications there would still leave a Gaussian Horner step for each coefficient.

With s for `sign`, the real case needs g on the line s + it. I take s - it instead, which conjugates the value and so only negates B, and a gcd does not depend on that sign. The imaginary case needs g(t + is), and t + is equals i(s - it). So I first split g(iv) into p(v) + iq(v), then evaluate p and q at s - it. In the real case p is g itself and q stays zero. Both cases then share the same shifts, splits and final combination: if p(s + it) is pa + i pb and q(s + it) is qa + i qb, conjugating each gives A = pa + qb and B = qa - pb.

The square-free step after the gcd can go as well. The function is specified for a square-free f, and both the scaling to g and the substitution of s + it or t + is are invertible linear changes of variable, so the restricted polynomial has no repeated root either. `common` divides both A and B, hence it divides A + iB, and it cannot have a repeated root. Its real roots are therefore simple and it changes sign at each of them, which is all the last line relies on. The derivative, the second gcd and the division only strip a constant factor, and that factor cannot affect whether the product of the two signs is at most 0.

The bounds in `other` are needed only for that final sign test. Today they are computed before the check that the edge lies within `fixed`, so they are wasted whenever that check fails or the gcd has degree below 1. Constructing `other` just before the return avoids this, and the bounds themselves are the same.

Take f = 10^12 x + 1 with `imaginary` false and `sign` -1, whose root is exactly -10^-12. Here g is 10^12 u + 10^12. The present loop ends with A = 0 and B = 10^12 t, and the square-free step reduces the gcd to t. With the new approach the shift gives 10^12 v, so A = 0 and B = -10^12 t, and the gcd is 10^12 t. Both polynomials have their only root at t = 0, so bounds that contain 0 give true either way.

An example that exercises q is f = 10^24 x^2 - 4 * 10^12 x + 5, with the root (2 + i) * 10^-12, `imaginary` true and `sign` 1. Leaving out the common factor 10^24, g is u^2 - 4u + 5, so p = 5 - v^2 and q = -4v. After the shift and split, pa = t^2 + 4, pb = -2t, qa = -4 and qb = -4t. That gives A = t^2 - 4t + 4 and B = 2t - 4, exactly what the Horner loop produces. The gcd has its root at t = 2, the scaled real part.

A test should pin down both of these roots, the same quadratic with `sign` -1 for the conjugate root, and a root whose fixed part is close to the edge but not on it, which must still give false. The quadratic matters most, because a sign mistake in combining p and q would pass unnoticed whenever q is zero. The degenerate inputs hold too: for a constant f the split yields only a constant, the gcd has degree below 1, and the function returns false as before. An endpoint that is itself a root makes one sign 0, so the product still satisfies the comparison. The signature does not change, so the call in `src/enclosed_roots.cpp` needs no attention.

@@ -19,20 +19,16 @@
     Rational low, high;
 };
 
-// (A + iB) times (c + it), or times (t + ic) where the variable is real.
-void times_gaussian(Polynomial &a, Polynomial &b, long c, bool variable_real)
+// p(it) = a(t) + i b(t): the even powers go to a, the odd ones to b.
+// Both a and b must be 0 before.
+void split_on_axis(Polynomial &a, Polynomial &b, const fmpz_poly_struct *p)
 {
-    Polynomial ta, tb, ca, cb;
-    fmpz_poly_shift_left(ta.value, a.value, 1);
-    fmpz_poly_shift_left(tb.value, b.value, 1);
-    fmpz_poly_scalar_mul_si(ca.value, a.value, c);
-    fmpz_poly_scalar_mul_si(cb.value, b.value, c);
-    if (variable_real) { // (A + iB)(t + ic) = (tA - cB) + i(tB + cA)
-        fmpz_poly_sub(a.value, ta.value, cb.value);
-        fmpz_poly_add(b.value, tb.value, ca.value);
-    } else { // (A + iB)(c + it) = (cA - tB) + i(cB + tA)
-        fmpz_poly_sub(a.value, ca.value, tb.value);
-        fmpz_poly_add(b.value, cb.value, ta.value);
+    Integer c;
+    for (slong k = fmpz_poly_degree(p); k >= 0; --k) {
+        fmpz_poly_get_coeff_fmpz(c.value, p, k);
+        if (k % 4 >= 2) // i^2 = -1, i^3 = -i
+            fmpz_neg(c.value, c.value);
+        fmpz_poly_set_coeff_fmpz(k % 2 ? b.value : a.value, k, c.value);
     }
 }
 
@@ -48,32 +44,39 @@
 bool part_at_band_edge(const fmpz_poly_struct *f, acb_srcptr enclosure, bool imaginary, int sign)
 {
     const ScaledBounds fixed(imaginary ? acb_imagref(enclosure) : acb_realref(enclosure));
-    const ScaledBounds other(imaginary ? acb_realref(enclosure) : acb_imagref(enclosure));
     Rational edge;
     fmpq_set_si(edge.value, sign, 1);
     if (fmpq_cmp(edge.value, fixed.low.value) < 0 || fmpq_cmp(edge.value, fixed.high.value) > 0)
         return false;
 
-    // g(u) = sum f_k 10^(12 (d - k)) u^k, by Horner's scheme at the
-    // Gaussian point with the fixed part.
+    // g(u) = sum f_k 10^(12 (d - k)) u^k.
     const slong d = fmpz_poly_degree(f);
-    Polynomial a, b;
+    Polynomial g, p, q, pa, pb, qa, qb, a, b;
     Integer c, power;
     for (slong k = d; k >= 0; --k) {
-        times_gaussian(a, b, sign, imaginary);
         fmpz_ui_pow_ui(power.value, 10, ulong(12 * (d - k)));
         fmpz_mul(c.value, fmpz_poly_get_coeff_ptr(f, k), power.value);
-        Polynomial constant;
-        fmpz_poly_set_fmpz(constant.value, c.value);
-        fmpz_poly_add(a.value, a.value, constant.value);
+        fmpz_poly_set_coeff_fmpz(g.value, k, c.value);
     }
-    Polynomial common, slope, shared;
+    // With s = sign, a + ib is g(s - it), the conjugate of g(s + it), or
+    // g(t + is) = g(i(s - it)), which is p(s - it) + i q(s - it).
+    if (imaginary)
+        split_on_axis(p, q, g.value);
+    else
+        fmpz_poly_swap(p.value, g.value);
+    fmpz_set_si(c.value, sign);
+    fmpz_poly_taylor_shift(p.value, p.value, c.value);
+    fmpz_poly_taylor_shift(q.value, q.value, c.value);
+    split_on_axis(pa, pb, p.value); // p(s - it) = pa - i pb, and q alike
+    split_on_axis(qa, qb, q.value);
+    fmpz_poly_add(a.value, pa.value, qb.value);
+    fmpz_poly_sub(b.value, qa.value, pb.value);
+    Polynomial common;
     fmpz_poly_gcd(common.value, a.value, b.value);
     if (fmpz_poly_degree(common.value) < 1)
         return false;
-    // Its square-free part changes sign at each of its real roots.
-    fmpz_poly_derivative(slope.value, common.value);
-    fmpz_poly_gcd(shared.value, common.value, slope.value);
-    fmpz_poly_div(common.value, common.value, shared.value);
+    // f is square-free, so a + ib is too, and so is its divisor common,
+    // which therefore changes sign at each of its real roots.
+    const ScaledBounds other(imaginary ? acb_realref(enclosure) : acb_imagref(enclosure));
     return sign_at(common.value, other.low.value) * sign_at(common.value, other.high.value) <= 0;
 }
